Once someone starts typing in the rename field of an expanded profile row, there is no direct way to abandon the rename. Escape does nothing for it, and collapsing the row saves whatever was typed, so a slip can rename a profile by accident.

While the field differs from the saved name, the row should show that saved name beside a Revert button. Revert or Escape should put the saved name back and report it to the owner as an edited name. An open delete question still takes Escape first, and Escape with nothing to revert behaves as today.

The rename field reports what the user types through textEdited, which is connected to editedNameChanged. Both returnPressed and the Rename button lead to renameRequested. These are the ways to go forward with a rename, and the row offers nothing for going back. The expanded section's last line holds rename_ followed by a stretch, so the only name-related button there is the one that commits.

What makes this more than an inconvenience is the chevron. Clicking expand_ on an expanded row emits collapseRequested, and the class documents that signal as renaming to the edited text before collapsing. A user who typed by mistake and folds the card to get away from it therefore saves the mistake. To avoid that, they have to retype the old name or step back through the field's own undo.

Escape is the key most people would try. At present keyPressEvent uses it only when isAskingToDelete is true, and otherwise passes it to QWidget::keyPressEvent. QLineEdit does not use Escape itself, so the key does reach the row from the field, but the row then lets it go without touching the text.

Take a profile saved as "Fan" whose field now reads "Fan 2", with no delete question open. Under the present lines, Escape goes to the base class and the field still says "Fan 2". A click on the chevron then emits collapseRequested, and the owner renames the profile to "Fan 2". Under the new lines, Escape finds a pending name and sets the field to "Fan", and it emits editedNameChanged with "Fan". The same click on the chevron afterwards has nothing different to save.

I need one definition of a pending rename, and hasUnsavedName gives it: the row is expanded and the field's text differs from profile().name. The isExpanded part matters because a collapsed row's field can hold an older text that nobody is editing. Without that check, Escape on a collapsed row could be swallowed for a rename that does not exist. The comparison is exact, so an added trailing space counts as a pending change and can be reverted too.

The subtle part is telling the owner. QLineEdit::setText emits textChanged but not textEdited, so the existing connection stays silent when the row itself restores the text. The saved profiles block keeps its own editedName_ and passes it back through setExpanded. If it were not told, it would keep "Fan 2" and could write it into the field again, or use it on collapse. That is why revertName emits editedNameChanged explicitly, with the same meaning the signal has when the user types.

I considered a new signal for cancelling, but the owner would have to handle it before it did any good. Reusing editedNameChanged means the owner treats the restored name as one more edit. I also considered making the chevron discard the edit. That would contradict what collapseRequested promises, and people who rely on collapsing to save would lose their text. The revert is therefore a separate action, and collapsing keeps its meaning.

A bare button would leave the user guessing what it restores, because the field has replaced the name label while the row is expanded. The strip therefore says Saved as “Fan” next to Revert. The label goes through the existing wrapping helper, which gives it plain text and word wrap. A long name then does not force the card wider, and a name containing angle brackets is not read as markup. I rule out a tooltip for the name, since Qt guesses whether a tooltip is rich text. The same sentence becomes the field's accessible description while a change is pending, so a screen reader gets it as well.

The strip appears on the first differing keystroke, and I do not want the layout to jump while someone is typing. It takes over the place of the stretch beside rename_ and retains its size when hidden. The Rename button keeps its position at the left, and the card's height does not change just because the strip appears. The cost is that a very long saved name can reserve an extra line of height while the strip is hidden, which I accept.

Two things can change whether a rename is pending: the field's text, and the state the owner sets. I cover the first with textChanged rather than textEdited, so that text set by code counts too. For the second, showButtons is the natural place, since setProfile, setExpanded and setPlaying all end in it. After a successful rename to "Fan 2", the owner's setProfile call brings the saved name level with the field, and the strip hides without any extra wiring.

The class declaration stays as it is, so the strip and its label are found by object name instead of through new members, and the helpers are free functions that use the row's public accessors. The lookups are cheap for a handful of children. They are also safe during construction, because the strip is already in the widget tree by the time showButtons first runs.

Focus needs some care. If Revert was pressed from the keyboard, restoring the text hides the strip and with it the focused button, and Qt would move the focus to some neighbour. revertName therefore focuses the name field before it changes the text, which is also where a user would expect to carry on. Return on a focused Revert already works, because keyPressEvent hands Return to FocusedButton::click.

The order of the two Escape cases is deliberate. If the delete question is open while "Fan 2" is pending, the first Escape closes the question and leaves the text alone, exactly as the present branch does. A second Escape then restores "Fan". With neither pending, the key still reaches the base class, so whatever a parent does with Escape keeps working. The comment above the branch says that Escape closes only the confirmation, so it has to be reworded.

A test should expand a row saved as "Fan", type into the field, and check that the strip is no longer hidden. It should then press Escape and expect the field to read "Fan", one further editedNameChanged carrying "Fan", and a hidden strip. The same result should follow from clicking Revert. Further cases worth pinning down are Escape with the delete question open, which must leave the typed text in place, and a setProfile call with the new name, which must hide the strip. Last, Escape on an unchanged field should emit nothing.

@@ -6,6 +6,11 @@
  * setPlaying. Each of these ends in showButtons, so icons, tooltips and visibility follow
  * expanded_, playing_ and hasRecording_. Deleting takes two steps: the trash button opens the
  * strip and only its Delete button emits deleteConfirmed.
+ *
+ * The name label is hidden while the row is expanded, and collapsing saves the edited name. So
+ * while the rename field differs from the saved name, a strip beside the Rename button shows the
+ * saved name with a Revert button. Revert, or Escape, puts the saved name back and reports it
+ * through editedNameChanged, as if the user had typed it.
  */
 #include "app/ui/train/ProfileRow.h"
 
@@ -67,6 +72,36 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object names by which showSavedName finds the saved-name strip and the label in it.
+const QString savedStripName = QStringLiteral("savedNameStrip");
+const QString savedLabelName = QStringLiteral("savedNameLabel");
+
+// Whether the rename field holds something other than the saved name. Never so for a collapsed
+// row: its hidden field may still hold an older text that nobody is editing.
+bool hasUnsavedName(const ProfileRow& row) {
+    return row.isExpanded() && row.nameField()->text() != QString::fromStdString(row.profile().name);
+}
+
+// Brings the saved-name strip up to date with the rename field and the profile. The field's
+// accessible description says the same as the strip, for as long as the strip is shown.
+void showSavedName(const ProfileRow& row) {
+    const bool unsaved = hasUnsavedName(row);
+    const QString text = QStringLiteral("Saved as \u201c%1\u201d").arg(QString::fromStdString(row.profile().name));
+    row.findChild<TextLabel*>(savedLabelName)->setText(text);
+    row.findChild<QWidget*>(savedStripName)->setVisible(unsaved);
+    row.nameField()->setAccessibleDescription(unsaved ? text : QString());
+}
+
+// Puts the saved name back into the rename field and tells the owner.
+void revertName(ProfileRow& row) {
+    const QString saved = QString::fromStdString(row.profile().name);
+    // Focused first: the new text hides the strip, and the Revert button in it may have the focus.
+    row.nameField()->setFocus();
+    row.nameField()->setText(saved);
+    // setText does not emit textEdited, so without this the owner would keep the abandoned text.
+    emit row.editedNameChanged(saved);
 }
 
 // The time point is turned into milliseconds since the epoch, read as local time and written as
@@ -137,8 +172,24 @@
     detail->addWidget(wrapping(new TextLabel(explanationText, TextStyle::caption, ThemeColor::secondary)));
     detail->addWidget(noRecording_);
     auto* renameRow = new QHBoxLayout;
+    renameRow->setSpacing(10);
     renameRow->addWidget(rename_);
-    renameRow->addStretch(1);
+    auto* savedStrip = new QWidget;
+    savedStrip->setObjectName(savedStripName);
+    // The strip keeps its room while hidden, so nothing moves when typing makes it appear.
+    QSizePolicy stripPolicy = savedStrip->sizePolicy();
+    stripPolicy.setRetainSizeWhenHidden(true);
+    savedStrip->setSizePolicy(stripPolicy);
+    auto* savedRow = new QHBoxLayout(savedStrip);
+    savedRow->setContentsMargins(0, 0, 0, 0);
+    savedRow->setSpacing(10);
+    auto* revert = new BorderedButton(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Put the saved name back"));
+    savedRow->addWidget(revert);
+    auto* savedLabel = wrapping(new TextLabel({}, TextStyle::caption2, ThemeColor::secondary));
+    savedLabel->setObjectName(savedLabelName);
+    savedRow->addWidget(savedLabel, 1);
+    renameRow->addWidget(savedStrip, 1);
     detail->addLayout(renameRow);
     column->addWidget(expandedDetail_);
 
@@ -160,6 +211,9 @@
     connect(nameField_, &QLineEdit::textEdited, this, &ProfileRow::editedNameChanged);
     connect(nameField_, &QLineEdit::returnPressed, this, &ProfileRow::renameRequested);
     connect(rename_, &BorderedButton::clicked, this, &ProfileRow::renameRequested);
+    // textChanged rather than textEdited, so that a text set by setExpanded counts as well.
+    connect(nameField_, &QLineEdit::textChanged, this, [this] { showSavedName(*this); });
+    connect(revert, &BorderedButton::clicked, this, [this] { revertName(*this); });
     // The button only asks; expanded_ changes when the owner calls setExpanded.
     connect(expand_, &QToolButton::clicked, this, [this] {
         if (expanded_)
@@ -227,6 +281,8 @@
     setSymbol(play_, playing_ ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"));
     play_->setToolTip(playing_ ? QStringLiteral("Stop") : QStringLiteral("Play the recording"));
     noRecording_->setVisible(!hasRecording_);
+    // The saved name or expanded_ may have changed, and with them whether a rename is pending.
+    showSavedName(*this);
 }
 
 void ProfileRow::askToDelete(bool asking) {
@@ -270,12 +326,17 @@
         event->accept();
         return;
     }
-    // Escape closes the confirmation only while it is open; otherwise the key goes to the base
-    // class.
+    // Escape undoes one thing at a time: it closes the confirmation if that is open, or else puts
+    // the saved name back if the rename field differs from it. With neither to undo, the key goes
+    // to the base class.
     if (event->key() == Qt::Key_Escape && isAskingToDelete()) {
         askToDelete(false);
         return;
     }
+    if (event->key() == Qt::Key_Escape && hasUnsavedName(*this)) {
+        revertName(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
